Script can run `intersectsSegment` on a `Slot` or an `Armature`, but it cannot learn where the segment hit. The three point arguments accept just null or undefined, so script gets the count or the slot and has to guess the position for an impact effect or a bounce.

Let script pass a `Float32Array` of at least two elements for any of the three point arguments, and fill in x and y when there is a hit. After a miss the arrays should keep their contents. Calls that leave the points out must behave as they do today.

The native `intersectsSegment` already produces what script is missing. On both `Slot` and `Armature` it takes three optional `Point*` arguments, `intersectionPointA`, `intersectionPointB` and `normalRadians`, and writes the hit into them. The binding is where the information gets lost. `PointArg` is an alias for `Unbound<dragonBones::Point>`, and both `intersectsSegment` entries use it for the last three arguments.

`Unbound` is the kind for a runtime type that has no script class. Its `fromScript` sets the pointer to null and succeeds only for undefined or null, so no value that script can pass ever becomes a usable pointer. The comment above the slot table describes the consequence: `intersectsSegment(0, 0, 10, 0)` passes null for each point and only the integer comes back. The arguments exist in the signature, but they have no use.

One remedy would be a script class for `Point`. That needs a registration function and a declaration in another file, and it raises the question of who owns each point object. That is a lot for two numbers that are copied once. Another remedy would be to return an object with the result and the points together, but then the return value of an existing function changes, and anything that reads the count or the `Slot` today would break.

Filling an array supplied by script avoids both problems. The argument positions and the return values stay as they are, and the only difference is that a value refused until now becomes acceptable. It also suits a hit test that runs every frame, because script can keep one `Float32Array` per point and reuse it without creating garbage. `se::Object` already offers `isTypedArray`, `getTypedArrayType` and `getTypedArrayData`, so no new machinery is needed in the script wrapper.

I therefore turn `PointArg` into a small kind derived from `Unbound<float>`, in the same way that `NonNull` derives from the kind it refines. It inherits `Native`, `pass` and `toScript`, and replaces `fromScript`. Undefined and null still succeed and give null. A typed array of type `FLOAT32` with at least two floats of data gives a `float*` to its first element. Everything else is refused, as it is now.

The strictness is deliberate. A `Float64Array` has enough bytes, but writing floats into it would leave nonsense in its elements, so the element type has to match. A `Float32Array` of one element holds 4 bytes where a point needs 8, so it is refused before anything can be written past its end. An ordinary array such as `[0, 0]` is refused too, because it has no block of floats to write into.

The runtime wants a `Point*`, not a `float*`. I do not want to reinterpret the array as a `Point`, because that would tie script memory to the layout of a runtime class. `PointResult` keeps a real `Point` beside the array pointer and copies x and y across afterwards. It starts the `Point` from the array's present contents, so if the runtime leaves one of the points unset on some kind of hit, script finds its own values there and not an invented zero.

It matters that `PointResult::target` returns null when script gave no array. The shortcut would be to always pass three local points and discard the unwanted ones. A native hit test may well take a different route when nobody asks for the points, for instance by stopping at the first slot it finds, so always asking could change which `Slot` an existing call returns. With null passed through, a four-argument call reaches the runtime with the same arguments as before.

The two classes report a hit differently. `Slot::intersectsSegment` returns an integer, while `Armature::intersectsSegment` returns the `Slot` or null. Two `isHit` overloads cover this: a count above zero is a hit, and so is a non-null slot. A zero or negative count leaves the arrays alone. The rest of the logic is identical, so one template, `testSegment`, serves both tables, and its deduced return type keeps the integer for one and the pointer for the other.

Take a slot whose box spans -5 to 5 on both axes in armature space, and the segment from (-10, 0) to (10, 0). Today a call with four numbers returns a positive count and nothing else, and the same call with `new Float32Array(2)` as the fifth argument fails to convert. Afterwards the four-number call returns the same count. With two arrays, the first should hold -5 and 0 and the second 5 and 0, since A is the crossing nearer the start.

Now move the segment to run from (-10, 20) to (10, 20), which misses that box, and pass an array that holds 7 and 7. The result is zero, `isHit` is false, `store` is not called, and the array still holds 7 and 7. Script should therefore test the returned value before it reads the arrays. I think that is better than clearing them, because (0, 0) is a perfectly good point and could be mistaken for a hit.

Passing the same array for two arguments is harmless: the points are stored in argument order, so the later one wins. An array longer than two elements keeps its remaining elements. The pointer is used only during the call, while the arguments keep the array alive. I rely on `getTypedArrayData` giving the start of the view, including its offset within the buffer, and an address that stays valid while native code runs. That is probably so, but it should be checked with a subarray.

The comments above the two tables need to follow. The slot one explains the optional points in terms of null alone, so it has to mention the arrays, their order and the space the coordinates are in. The armature one contrasts its return values with those of `Slot`, and it is the natural place to say that the points work the same way. `Geometry.h` becomes a direct include, since the file now uses the members of `Point` and not just its name.

Tests should run a hit and a miss on both classes, with all three arrays, with only the first, and with none, and compare the return values with the plain four-number call. They should also pin down that a one-element `Float32Array`, a `Float64Array` and an ordinary array are refused, that null and undefined are still accepted in any of the three positions, and that a three-element array keeps its last element after a hit.

@@ -8,6 +8,7 @@
 #include "dragonbones-runtime/armature/Constraint.h"
 #include "dragonbones-runtime/armature/Slot.h"
 #include "dragonbones-runtime/event/EventObject.h"
+#include "dragonbones-runtime/geom/Geometry.h"
 #include "dragonbones-runtime/model/ArmatureData.h"
 #include "dragonbones-runtime/model/BoundingBoxData.h"
 #include "dragonbones-runtime/model/DisplayData.h"
@@ -22,7 +23,7 @@
 using dragonBones::Bone;
 using dragonBones::CCSlot;
 using dragonBones::Slot;
-using PointArg = Unbound<dragonBones::Point>;
+using dragonBones::Point;
 using Display = Plain<dragonBones::CCArmatureDisplay>;
 
 // The display behind an armature's proxy (the only proxy the engine makes).
@@ -33,8 +34,78 @@
     return dynamic_cast<dragonBones::CCArmatureDisplay*>(proxy);
 }
 
+// The floats that a point takes in an array of script: x, then y.
+constexpr size_t kPointFloats = 2;
+
+// Where a segment test puts one of its points: script passes a Float32Array, whose first two
+// elements receive x and y. Undefined and null give null, which asks for no point. Anything else
+// is refused: another kind of object, another element type, or an array too short for both numbers.
+struct PointArg : Unbound<float> {
+    static bool fromScript(const se::Value& value, float** out) {
+        *out = nullptr;
+        if (value.isNullOrUndefined()) return true;
+        if (!value.isObject()) return false;
+        const se::Object* array = value.toObject();
+        if (!array->isTypedArray()) return false;
+        if (array->getTypedArrayType() != se::Object::TypedArrayType::FLOAT32) return false;
+        uint8_t* data = nullptr;
+        size_t byteLength = 0;
+        if (!array->getTypedArrayData(&data, &byteLength)) return false;
+        if (byteLength < kPointFloats * sizeof(float)) return false;
+        *out = reinterpret_cast<float*>(data);
+        return *out != nullptr;
+    }
+};
+
+// One point on its way from the runtime to the array of script. It starts with what the array
+// holds, so a point that the runtime leaves unset does not change the array.
+class PointResult {
+public:
+    explicit PointResult(float* array) : array(array) {
+        if (!array) return;
+        point.x = array[0];
+        point.y = array[1];
+    }
+
+    // What the runtime writes to: null when script did not ask for this point.
+    Point* target() { return array ? &point : nullptr; }
+    void store() const {
+        if (!array) return;
+        array[0] = point.x;
+        array[1] = point.y;
+    }
+
+private:
+    float* array;
+    Point point;
+};
+
+// Whether a segment test hit: a Slot answers with a count, an Armature with the Slot or null.
+bool isHit(int intersectionCount) { return intersectionCount > 0; }
+bool isHit(const Slot* slot) { return slot != nullptr; }
+
+// The segment test of a Slot or an Armature, with the arrays of script for its points. They are
+// written only on a hit. The result is that of the native method.
+template <typename Target>
+auto testSegment(Target* target, float xA, float yA, float xB, float yB, float* intersectionPointA,
+                 float* intersectionPointB, float* normalRadians) {
+    PointResult pointA(intersectionPointA);
+    PointResult pointB(intersectionPointB);
+    PointResult normals(normalRadians);
+    const auto result =
+        target->intersectsSegment(xA, yA, xB, yB, pointA.target(), pointB.target(), normals.target());
+    if (isHit(result)) {
+        pointA.store();
+        pointB.store();
+        normals.store();
+    }
+    return result;
+}
+
 // The three point arguments of intersectsSegment are optional: intersectsSegment(0, 0, 10, 0)
-// passes null for each of them, and the integer result still comes back. The entry for
+// passes null for each of them, and the integer result still comes back. Each may instead be a
+// Float32Array of at least two elements, which receives x and y on a hit: the first intersection,
+// the second one and normalRadians, in this order, all in armature space. The entry for
 // _updateColor uses a lambda; its plus sign turns the lambda into a plain function pointer, whose
 // first parameter takes the role of this. The _zOrder field is the bare member, so using it runs
 // none of the code in _setZorder, which also answers with a flag.
@@ -52,7 +123,7 @@
     function("invalidUpdate", form<None>(&Slot::invalidUpdate)),
     function("getChildArmature", form<Rooted<Armature>()>(&Slot::getChildArmature)),
     function("intersectsSegment", form<kit::Int(Num, Num, Num, Num, PointArg, PointArg, PointArg)>(
-                                      &Slot::intersectsSegment)
+                                      &testSegment<Slot>)
                                       .withDefaults(nullptr, nullptr, nullptr)),
     function("update", form<kit::Void(kit::Int)>(&Slot::update)),
     function("updateTransformAndMatrix", form<None>(&Slot::updateTransformAndMatrix)),
@@ -72,7 +143,9 @@
     function("updateWorldMatrix", form<None>(&CCSlot::updateWorldMatrix)));
 
 // Here intersectsSegment and containsPoint return the Slot that was hit, whereas the methods of
-// the same names on Slot return a number and a flag. The native getEventDispatcher and getProxy
+// the same names on Slot return a number and a flag. The point arguments of intersectsSegment take
+// the same Float32Arrays as on Slot and are written when a Slot is returned. The native
+// getEventDispatcher and getProxy
 // give an IEventDispatcher, so both entries pass through displayOf to offer script the
 // CCArmatureDisplay with its own methods. A call invalidUpdate() runs as invalidUpdate("", false).
 // An armature's getParent yields the Slot that holds it, not another armature, so climbing through
@@ -95,7 +168,7 @@
     function("getFlipY", form<Flag()>(&Armature::getFlipY)),
     function("getFlipX", form<Flag()>(&Armature::getFlipX)),
     function("intersectsSegment", form<Rooted<Slot>(Num, Num, Num, Num, PointArg, PointArg, PointArg)>(
-                                      &Armature::intersectsSegment)
+                                      &testSegment<Armature>)
                                       .withDefaults(nullptr, nullptr, nullptr)),
     function("setCacheFrameRate", form<kit::Void(kit::Uint)>(&Armature::setCacheFrameRate)),
     function("_addConstraint", form<kit::Void(Unbound<dragonBones::Constraint>)>(&Armature::_addConstraint)),
